The cut tests for the table view leave the whole-row rule half covered. The only mixed selection they pick is a whole row with a single cell below it. A single cell above the row, which is where a search for the first selected row starts, is not tried. Neither is a row selected in every column but the last. The hidden-cells test also barely looks at what undo brings back, and it ignores the clipboard when whole columns are cut. Please cover these cases, so that a cut or delete that loses table data is caught.

The rule at stake is that a row counts as whole only when it is selected across its full width. Cut, Delete and the queries that name the selected rows should all follow it. If the rule slips, Cut or Delete removes a table row of which the user picked only a part. That is lost data, so the boundaries of the rule deserve direct checks.

The present fixture can build just one mixed selection. PickRow3AndCellA7 clicks row 3's number and then Ctrl+clicks the cell at grid row 7, column 1. The stray cell therefore always lies below the whole row. Code that finds the first selected row by taking the top of the selection's bounding range would still answer 3, because the top of that range happens to be the whole row.

Putting the cell above the row removes that coincidence. With row 5 picked by its number and the cell at grid row 2, column 2 added, the bounding range starts at 2. The right answer for GetFirstSelectedRow is still 5. A shortcut through the range would answer 2, and "Selection" printing would then start at a row nobody selected.

To build this second selection I give the fixture a general helper, PickRowAndCell, which takes the row, the cell's row and the cell's column. PickRow3AndCellA7 stays and calls it with 3, 7 and 1. Its callers keep a name that says what they pick, and the clicks they send are the same as before. Writing the clicks and the held Ctrl key out again in the new test would work too, but it would duplicate the part that is easiest to get wrong.

In the new test with the cell above, the queries are pinned in both directions. GetNextSelectedRow(2) must skip from the cell's row to 5, and GetNextSelectedRow(5) must give -1. GetPrevSelectedRow(9) must give 5, and GetPrevSelectedRow(5) must give -1 although the cell at row 2 is selected. The last of these matters most, because a walk that accepts any row holding a selected cell would return 2.

Delete and Cut differ on the stray cell, so I check both on the same selection. Starting from nine rows, Delete leaves eight: table row 4 goes, "a5 b5 c5 d5 e5" moves up into its place, and row 1 keeps "b1". Cut also leaves eight rows, but it clears the cell it copied, so row 1 reads "a1  c1 d1 e1". Each of the two is followed by an undo and a comparison with the table as it was filled.

The clipboard text for that cut follows from the selection's range. The first line is an empty field, "b1" and 24 more tabs, which makes 26 fields. Grid rows 3 and 4 hold no selected cell, so each gives 25 tabs. The last line is "a4" to "e4" followed by 21 tabs. This pins that the cell keeps its column position even though it now comes before the whole row.

The other boundary is width. The new test ARowSelectedButForItsLastColumnIsNoWholeRow selects grid rows 2 and 3 from column 1 to GetColumnCount() - 2. In this grid that leaves only column 26 out, and the test asserts that cell (2, 25) is selected and (2, 26) is not. CountSelectedRows must be 0, and the first and last selected row must both be -1. All the filled cells A to E of those rows are selected, so code that looked only at columns with text would wrongly call the rows whole.

Cutting that selection must clear the two rows and keep them. Row(1) and Row(2) then read as four spaces, which are the separators between five empty cells, and the row count stays 5. I also expect one undo copy, since the clearing touches many cells but is one command. After the undo, the test selects the same rows with the last column included, and now the cut removes them: the table becomes "a0 b0 c0 d0 e0|a3 b3 c3 d3 e3|a4 b4 c4 d4 e4". Having both halves in one test shows that the last column alone makes the difference.

The hidden-cells test has weaker spots of its own. After the first undo it checks Row(1) only, although the cut also cleared cells in row 3. After the undo of the whole-row cut it checks only that there are 5 rows, so five rows with wrong contents would pass. I keep a copy of Table() taken right after FillGrid(5) and compare the whole table after both undos. The existing checks stay, because Row(1) and the row count are compared with fixed values.

The whole-column part ends with Row(0) and Row(4) after the cut, where C remains because it is hidden. Nothing there reads the clipboard or undoes the cut. If C were copied as well, the first line would be "b0\tc0\td0" and the present checks would still pass. The new check expects the text to begin with "b0\td0" and to run on through "b4\td4", and an undo must then bring columns B and D back.

I compare only the start of the clipboard text for the columns. The selection runs to the grid's last row, and the grid keeps empty rows below the table, so the full text would depend on how many rows it happens to have. The five filled rows are what this test is about. The check does rely on grid row 3 being shown again, which the SetRowHeight call just before the selection takes care of.

I leave out Delete on a selection without any whole row or column, because what that command should do there is a separate question from the whole-row rule. Selecting two row numbers with Ctrl is also left aside, since it would mainly exercise how the grid extends a selection. The new checks should hold with the program as it stands: they state the rule that the header comments for whole rows already give, applied at its edges.

@@ -51,13 +51,16 @@
         DrainMessages();
     }
 
+    // A click on the row's number, then Ctrl+click on one cell of another row (grid coordinates).
+    void PickRowAndCell(int row, int cellRow, int cellCol)
+    {
+        Click(row, 0);
+        HeldKeys ctrl({ VK_CONTROL });
+        Click(cellRow, cellCol, MK_CONTROL);
+    }
+
     // A click on row 3's number, then Ctrl+click on A7.
-    void PickRow3AndCellA7()
-    {
-        Click(3, 0);
-        HeldKeys ctrl({ VK_CONTROL });
-        Click(7, 1, MK_CONTROL);
-    }
+    void PickRow3AndCellA7() { PickRowAndCell(3, 7, 1); }
 };
 
 } // namespace
@@ -65,6 +68,7 @@
 TEST_F(TableCutTest, CutLeavesTheHiddenCellsItDidNotCopy)
 {
     FillGrid(5);
+    const std::string whole = Table();
     m_grid->SetColumnWidth(3, 0);          // C hidden
     m_grid->SetRowHeight(3, 0);            // table row 2 hidden
     m_grid->SetFocusCell(2, 2);
@@ -76,6 +80,7 @@
     EXPECT_EQ("a3  c3  e3", Row(3));
     Command(ID_EDIT_UNDO);
     EXPECT_EQ("a1 b1 c1 d1 e1", Row(1));
+    EXPECT_EQ(whole, Table());
 
     // Whole rows: the hidden one among them is not on the clipboard and is not deleted.
     SelectRows(2, 4);
@@ -86,6 +91,7 @@
     EXPECT_EQ("a0 b0 c0 d0 e0|a2 b2 c2 d2 e2|a4 b4 c4 d4 e4", Table());
     Command(ID_EDIT_UNDO);
     ASSERT_EQ(5, m_doc->GetTableRowCount());
+    EXPECT_EQ(whole, Table());
 
     // Whole columns: the hidden one stays.
     m_grid->SetRowHeight(3, m_grid->GetRowHeight(1));
@@ -94,6 +100,12 @@
     Command(ID_EDIT_CUT);
     EXPECT_EQ("a0 c0 e0  ", Row(0));
     EXPECT_EQ("a4 c4 e4  ", Row(4));
+    // The clipboard has B and D only; the grid's empty rows follow the table's five.
+    const std::string columns = "b0\td0\r\nb1\td1\r\nb2\td2\r\nb3\td3\r\nb4\td4";
+    const std::string copied = ClipboardText();
+    EXPECT_EQ(columns, copied.substr(0, columns.size()));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(whole, Table());
 }
 
 TEST_F(TableCutTest, ACellPickedBesideAWholeRowIsNoWholeRow)
@@ -140,3 +152,74 @@
     EXPECT_EQ("a2 b2 c2 d2 e2", Row(2));
     EXPECT_EQ("a6 b6 c6 d6 e6", Row(6));
 }
+
+TEST_F(TableCutTest, ACellPickedAboveAWholeRowIsNoWholeRow)
+{
+    FillGrid(9);
+    const std::string whole = Table();
+    PickRowAndCell(5, 2, 2);
+    ASSERT_TRUE(m_grid->IsCellSelected(5, 26));
+    ASSERT_TRUE(m_grid->IsCellSelected(2, 2));
+    ASSERT_FALSE(m_grid->IsCellSelected(2, 1));
+
+    // The selection starts at the cell's row, the selected rows do not.
+    EXPECT_EQ(1, m_view->CountSelectedRows());
+    EXPECT_EQ(5, m_view->GetFirstSelectedRow());
+    EXPECT_EQ(5, m_view->GetLastSelectedRow());
+    EXPECT_EQ(5, m_view->GetNextSelectedRow(2));
+    EXPECT_EQ(-1, m_view->GetNextSelectedRow(5));
+    EXPECT_EQ(5, m_view->GetPrevSelectedRow(9));
+    EXPECT_EQ(-1, m_view->GetPrevSelectedRow(5));
+
+    // Delete takes the whole row and leaves the cell.
+    Command(ID_EDIT_DELETE);
+    EXPECT_EQ(8, m_doc->GetTableRowCount());
+    EXPECT_EQ("a1 b1 c1 d1 e1", Row(1));
+    EXPECT_EQ("a5 b5 c5 d5 e5", Row(4));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(whole, Table());
+
+    // Cut clears the cell and deletes the row.
+    PickRowAndCell(5, 2, 2);
+    Command(ID_EDIT_CUT);
+    const std::string emptyRow(25, '\t');
+    EXPECT_EQ("\tb1" + std::string(24, '\t') + "\r\n" + emptyRow + "\r\n" + emptyRow +
+                  "\r\na4\tb4\tc4\td4\te4" + std::string(21, '\t'),
+              ClipboardText());
+    EXPECT_EQ(8, m_doc->GetTableRowCount());
+    EXPECT_EQ("a1  c1 d1 e1", Row(1));
+    EXPECT_EQ("a3 b3 c3 d3 e3", Row(3));
+    EXPECT_EQ("a5 b5 c5 d5 e5", Row(4));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(whole, Table());
+}
+
+TEST_F(TableCutTest, ARowSelectedButForItsLastColumnIsNoWholeRow)
+{
+    FillGrid(5);
+    const std::string whole = Table();
+    m_grid->SetFocusCell(2, 1);
+    m_grid->SetSelectedRange(2, 1, 3, m_grid->GetColumnCount() - 2);
+    ASSERT_TRUE(m_grid->IsCellSelected(2, 25));
+    ASSERT_FALSE(m_grid->IsCellSelected(2, 26));
+    EXPECT_EQ(0, m_view->CountSelectedRows());
+    EXPECT_EQ(-1, m_view->GetFirstSelectedRow());
+    EXPECT_EQ(-1, m_view->GetLastSelectedRow());
+
+    // Cut empties the two rows and keeps them.
+    Command(ID_EDIT_CUT);
+    const std::string empties(20, '\t');
+    EXPECT_EQ("a1\tb1\tc1\td1\te1" + empties + "\r\na2\tb2\tc2\td2\te2" + empties, ClipboardText());
+    EXPECT_EQ("a0 b0 c0 d0 e0|    |    |a3 b3 c3 d3 e3|a4 b4 c4 d4 e4", Table());
+    EXPECT_EQ(1, UndoCopies());
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(whole, Table());
+
+    // With the last column they are whole rows, and Cut deletes them.
+    SelectRows(2, 3);
+    EXPECT_EQ(2, m_view->CountSelectedRows());
+    EXPECT_EQ(2, m_view->GetFirstSelectedRow());
+    EXPECT_EQ(3, m_view->GetLastSelectedRow());
+    Command(ID_EDIT_CUT);
+    EXPECT_EQ("a0 b0 c0 d0 e0|a3 b3 c3 d3 e3|a4 b4 c4 d4 e4", Table());
+}
